The report driver tests claim that a report saves without asking for a file name, but they cannot notice such a question. The helper that lists the boxes leaves input boxes out, and file choosers are not looked at. A report that opened a save dialog or asked for the copies twice would still pass the test about a missing design file. Make the tests fail when a report, printed directly or through its menu command, asks the user anything besides its one copies question. Cover the case without a design file for all three report kinds, including the advice shown.

The weak point is in Driver. Its boxes() function walks over ui.messages.shown and keeps an entry when isInput is false, so every input box is dropped from the result. That is sensible for comparing messages, because otherwise the copies prompt would appear in each expected list. The price is that an unwanted input box vanishes in the same way as the wanted one.

The test for a design without a file rests on this blind spot. It sets DesignPath to an empty string, prints the technical pages, and checks that boxes() has one entry. Its comment concludes that no question about a file name is asked. The size of that list cannot support the conclusion, because neither an input box nor a file chooser would change it.

File choosers are recorded elsewhere. The scripted chooser appends each use to ui.files.calls and answers with a cancel when its script is empty. A report that opened a save dialog would therefore get a cancel, most likely carry on, and leave a trace that this test does not read.

A concrete run shows the difference. Suppose PrintReport called saveFile when DesignPath is empty. After f.print(kTechnicalPagesOnly), boxes() would still hold just the advice on the pages, its size would be 1, and ModelingStep could still be 9, so the present test would pass. With the new check, the questions would be the copies prompt followed by an entry starting with "save|". The expected list has the prompt alone, so the comparison fails and prints both lists.

The second gap concerns the copies prompt itself. The scripted messages give the default text once their queue is empty, and Driver queues exactly one answer. A report that asked again would silently receive "1", the default text that the first prompt test expects. That test looks at the kind, the title, the default and the wording of one box, so it says nothing about later prompts.

I want the check where the reports are started rather than copied into each test. Every call of print then verifies that the questions grew by copiesPrompt(kind) and by nothing else. Tests about cancelled prompts, overflowing counts or printer faults gain the check as long as they go through print, and a test added later cannot forget it.

The alternative of letting boxes() return input boxes as well does not appeal to me. Every comparison of messages would have to carry the long prompt text, and file choosers would still be missing. A separate questions() function keeps the two concerns apart: boxes() gives what the user was told, and questions() gives what the user was asked.

For an input box, questions() returns its text, and for a file chooser it returns the kind of call and the title. I compare the prompt by text because copiesPrompt is declared as the question for a given kind, so the expected value follows from the kind that was passed. I leave the title out, since the existing test pins it for the technical pages and I do not want to assume it for the other kinds. Input boxes come before chooser calls in the list because the two doubles record separately. The relative order of a prompt and a dialog is therefore not checked, but the presence of either one is.

Two tests call PrintReportCommand directly after filling the queue by hand, so a check inside print alone would miss them. I give Driver a command function that shares the same body, called answering, and let both tests use it. The failing printers are still put into program.services before the call, so their order of events does not change. The command is documented as the report, then the modelling step, then the menus, so one prompt is the right expectation there too.

The fixture promises that it can print again, so the expected list must not assume a fresh start. The shared body takes questions() before the run and appends the prompt of the kind to it. For a first run that gives one entry, and for a second run it gives two. If it compared with a fixed single prompt instead, a second print on the same Driver would fail for no good reason.

That promise deserves a test of its own. One Driver cancels a complete report, then prints two copies of the technical pages, then one more copy. The three questions must be the complete prompt once and the technical prompt twice. The labels must sit on sheets 2 to 4 and 6 to 8 for the first job and on 2 to 4 for the next, because the printer starts each document on sheet 1 again. There must be two ended jobs, as the cancelled report prints nothing.

Another new test goes over the three kinds with one and with three copies, and it sets a design path so that the saving step has a file to write. It states the expected list outright as a single prompt, which pins the helper itself as well as the report. It also expects one ended job, so a prompt or a job repeated per copy would show up.

The test without a design file should cover more than the technical pages. The complete report and the cover pages open a document before they are done, and they could just as well ask for a name. I run all three kinds, compare the whole advice box instead of a count, and check that DesignPath is still empty afterwards. A full comparison is stricter than a size of 1, because a file error shown in place of the advice would satisfy the size.

For that I need the advice texts of the cover and technical kinds in a second place. They stand as literals in the table of the closing steps, so I name them beside kOrganisationComplete and let the table use the names. The characters must be carried over exactly, including the leading blank and the blank before the first line break. PrintReport is documented to save without asking, so the stricter checks should hold for the program as it behaves now.

@@ -12,21 +12,49 @@
 
 namespace {
 
-// Runs whole reports against recorded printers, message boxes and document openings, to fix the
-// order of events from the copies prompt to the saved design file. Driver queues one answer for
-// the prompt, calls PrintReport and offers the boxes shown afterwards; labels and countOf read the
-// recorded print operations. Tests about failures put another printer into program.services before
-// they print, one that trips on a given text or one that fails at the end of the job. Some tests
-// use PrintReportCommand instead, which also marks the design and refreshes the menus.
+// Runs whole reports against recorded printers, message boxes, file choosers and document
+// openings, to fix the order of events from the copies prompt to the saved design file. Driver
+// queues one answer for the prompt, calls PrintReport (print) or PrintReportCommand (command),
+// checks that nothing but the copies was asked for, and offers the boxes shown afterwards; labels
+// and countOf read the recorded print operations. Tests about failures put another printer into
+// program.services before they print, one that trips on a given text or one that fails at the end
+// of the job.
 struct Driver : test::ReportFixture {
     explicit Driver(int design = 1) : ReportFixture(design) {}
     // Replaces whatever answers were queued, so a fixture can print again. Passing nullopt stands
     // for a cancelled prompt, and the result is that of PrintReport.
     bool print(Integer kind, std::optional<std::string> copies = std::string("1")) {
+        bool printed = false;
+        answering(kind, copies, [&] { printed = PrintReport(program, kind); });
+        return printed;
+    }
+    // The same for the menu command, which also marks the design and refreshes the menus.
+    void command(Integer kind, std::optional<std::string> copies = std::string("1")) {
+        answering(kind, copies, [&] { PrintReportCommand(program, kind); });
+    }
+    // Runs a report with one answer queued. Its only question has to be the copies prompt of its
+    // kind: a second prompt would quietly be answered with its default text, and a file chooser
+    // with a cancel, so neither would show in what is printed or in boxes().
+    template <typename Report>
+    void answering(Integer kind, const std::optional<std::string> &copies, Report report) {
+        // The questions of earlier runs on this fixture stay in the list.
+        std::vector<std::string> expected = questions();
+        expected.push_back(copiesPrompt(kind));
         ui.messages.inputs = {copies};
-        return PrintReport(program, kind);
-    }
-    // Message boxes shown after the copies prompt, as "title|text".
+        report();
+        EXPECT_EQ(questions(), expected) << "kind " << kind << ", copies " << copies.value_or("(cancel)");
+    }
+    // What the user was asked: the text of every input box, then every file chooser as
+    // "kind|title".
+    std::vector<std::string> questions() const {
+        std::vector<std::string> out;
+        for (const test::ShownBox &b : ui.messages.shown)
+            if (b.isInput) out.push_back(b.text);
+        for (const test::ScriptedFileChooser::Call &c : ui.files.calls) out.push_back(c.kind + "|" + c.title);
+        return out;
+    }
+    // Message boxes shown after the copies prompt, as "title|text". Input boxes are left out;
+    // questions() has them.
     std::vector<std::string> boxes() const {
         std::vector<std::string> out;
         for (const test::ShownBox &b : ui.messages.shown)
@@ -58,6 +86,11 @@
     "Choose the same number of copies.  After printing, put the introductory\n"
     "pages immediately behind the title page.  Put the Definitions pages behind\n"
     "Appendix A title page and the Technical pages behind Appendix B title page.";
+const char *kOrganisationCover =
+    " MS Word will now open.  Choose File/Print to print the general pages. \n"
+    "Choose the same number of copies.  After printing, put the introductory\n"
+    "pages immediately behind the title page.";
+const char *kOrganisationTechnical = "Put the technical pages behind Appendix B title page.";
 
 }  // namespace
 
@@ -71,6 +104,36 @@
     EXPECT_EQ(box.title, "Print Copies");
     EXPECT_EQ(box.defaultText, "1");
     EXPECT_EQ(box.text, copiesPrompt(kTechnicalPagesOnly));
+}
+
+TEST(ReportDriver, AsksOneQuestionWhateverTheKindAndTheNumberOfCopies) {
+    for (const Integer kind : {kCompleteReport, kCoverPagesOnly, kTechnicalPagesOnly}) {
+        for (const char *copies : {"1", "3"}) {
+            Driver f;
+            // With a path set, the run includes the saving, which must not ask either.
+            f.program.design.DesignPath = f.folder.file("ACME.DSG");
+            EXPECT_TRUE(f.print(kind, copies)) << kind << " x" << copies;
+            EXPECT_EQ(f.questions(), std::vector<std::string>{copiesPrompt(kind)}) << kind << " x" << copies;
+            EXPECT_EQ(countOf(f.printer.ops, test::PrintOp::EndDoc), 1) << kind << " x" << copies;
+        }
+    }
+}
+
+TEST(ReportDriver, PrintingAgainAsksForTheCopiesAgain) {
+    Driver f;
+    EXPECT_FALSE(f.print(kCompleteReport, std::nullopt));
+    EXPECT_TRUE(f.print(kTechnicalPagesOnly, "2"));
+    EXPECT_TRUE(f.print(kTechnicalPagesOnly));
+    EXPECT_EQ(f.questions(),
+              (std::vector<std::string>{copiesPrompt(kCompleteReport), copiesPrompt(kTechnicalPagesOnly),
+                                        copiesPrompt(kTechnicalPagesOnly)}));
+    // The cancelled report has no job. The last one is a job of its own: it starts on sheet 1
+    // again and has one copy, not the two asked for before.
+    EXPECT_EQ(countOf(f.printer.ops, test::PrintOp::EndDoc), 2);
+    EXPECT_EQ(labels(f.printer.ops),
+              (std::vector<std::pair<int, std::string>>{{2, "B-1"}, {3, "B-2"}, {4, "B-3"},
+                                                        {6, "B-1"}, {7, "B-2"}, {8, "B-3"},
+                                                        {2, "B-1"}, {3, "B-2"}, {4, "B-3"}}));
 }
 
 TEST(ReportDriver, NoCopiesAskedForPrintsOpensAndSavesNothing) {
@@ -175,12 +238,8 @@
         bool opens;
     } cases[] = {
         {kCompleteReport, kOrganisationComplete, true},
-        {kCoverPagesOnly,
-         " MS Word will now open.  Choose File/Print to print the general pages. \n"
-         "Choose the same number of copies.  After printing, put the introductory\n"
-         "pages immediately behind the title page.",
-         true},
-        {kTechnicalPagesOnly, "Put the technical pages behind Appendix B title page.", false},
+        {kCoverPagesOnly, kOrganisationCover, true},
+        {kTechnicalPagesOnly, kOrganisationTechnical, false},
     };
     for (const Case &c : cases) {
         Driver f;
@@ -271,13 +330,21 @@
 }
 
 TEST(ReportDriver, NoDesignFileMeansNothingIsSaved) {
-    Driver f;
-    f.program.design.DesignPath = "";
-    EXPECT_TRUE(f.print(kTechnicalPagesOnly));
-    // The step is raised in memory although there is no file to write, and the one box below is
-    // the usual advice on the pages: no question about a file name is asked.
-    EXPECT_EQ(f.program.design.ModelingStep, 9);
-    EXPECT_EQ(f.boxes().size(), 1u);
+    const std::pair<Integer, std::string> advice[] = {{kCompleteReport, kOrganisationComplete},
+                                                      {kCoverPagesOnly, kOrganisationCover},
+                                                      {kTechnicalPagesOnly, kOrganisationTechnical}};
+    for (const auto &[kind, text] : advice) {
+        Driver f;
+        f.program.design.DesignPath = "";
+        // print also checks that no file name is asked for, by an input box or a file chooser.
+        EXPECT_TRUE(f.print(kind)) << kind;
+        // The step is raised in memory although there is no file to write, and the design is
+        // still without a file afterwards.
+        EXPECT_EQ(f.program.design.ModelingStep, 9) << kind;
+        EXPECT_EQ(f.program.design.DesignPath, "") << kind;
+        // The usual advice on the pages is the one box: the missing file is no error.
+        EXPECT_EQ(f.boxes(), std::vector<std::string>{"Report Organization|" + text}) << kind;
+    }
 }
 
 TEST(ReportCommand, MarksTheDesignReportedOnlyWhenACopyPrintedAndRefreshesTheMenus) {
@@ -294,8 +361,7 @@
         test::FailingEndPrinter failing;
         // Must be in place before the command runs, as the report prints through this pointer.
         if (c.failingEnd) f.program.services.printer = &failing;
-        f.ui.messages.inputs = {c.copies};
-        PrintReportCommand(f.program, kTechnicalPagesOnly);
+        f.command(kTechnicalPagesOnly, c.copies);
         EXPECT_EQ(f.program.design.ModelingStep, c.step) << c.copies.value_or("(cancel)") << c.failingEnd;
         // The menus are set once per command, also when nothing was printed.
         EXPECT_EQ(f.ui.mainWindow.menusSet, 1);
@@ -384,8 +450,7 @@
         trip.once = true;
         f.program.services.printer = &trip;
         f.program.design.DesignPath = f.folder.file("ACME.DSG");
-        f.ui.messages.inputs = {std::string("2")};
-        PrintReportCommand(f.program, c.kind);
+        f.command(c.kind, "2");
         EXPECT_EQ(f.boxes(), std::vector<std::string>{c.message}) << c.trigger;
         // The finished first copy is enough to mark the design as reported, yet the mark stays in
         // memory because the stop skips saving.
